In the stop note test, each case that can be undone spells its undo option twice: once inside the expected message and once as the arguments that the test then runs. The two can drift apart, and then the test no longer proves that the undo named in the message works. State the option once per case, and keep the expected messages and the existing checks as they are.

Each row of `cases` carries a `note`, the tail of the message expected on standard error, and an `undo` vector, the arguments run afterwards to restore the songs. For a run that can be undone, these hold the same fact in two forms. The SIGINT row has `'tagshifter --undo'` inside `note` and `{"--undo"}` beside it. The SIGTERM row builds `"--undo=" + named` in both, so `named` appears three times in that row. Nothing ties the two forms together. If someone changed one of them, the test would check one command in the message and run another, and a pass would not show that the advice given to the user works.

I make `undo` a single string, the option itself, and drop `note` from the table. The loop builds the expected message from `c.undo`: the common start, then either the words for a run that has no journal or the `'tagshifter ...' puts them back` form around the option. One value therefore feeds both the comparison with `stopped.err` and the call to `runInProcess`. A vector is more than this needs, because the rows that can be undone hold exactly one argument each, and `-q` is the same for both and belongs at the call.

I could instead cut the command out of `stopped.err` and run whatever stands between the quotes. That ties the two together as well, but it needs parsing in the test, and a malformed message would cause a confusing second failure. Building the expected text from the table keeps the comparison exact and easy to read. I also keep the sentence in the loop and do not move it to a helper function, since this loop is where it is needed and the counts of 2 and 3 belong to this scenario.

For the SIGTERM row, suppose `named` is `/tmp/x/named.journal`. The present lines join the prefix to `c.note` and expect `tagshifter: stopped after 2 of 3 files; 2 changed, 'tagshifter --undo=/tmp/x/named.journal' puts them back` with a newline, then run `--undo=/tmp/x/named.journal` and `-q`. The new lines expect the same text and pass the same two arguments in the same order, but both come from one string. For the SIGHUP row, `undo` is empty, so the message ends in `2 changed, for good (no journal)` and a newline as before, and the `continue` still skips the undo.

The empty value keeps its meaning of a run that cannot be undone, so I reword the field's comment for a single option. The trace for a failing case becomes the whole expected message where it was only the tail, and it still tells the three rows apart. The checks on the signal, on `songs[1]` and `songs[2]`, on the undo's status and on the restored songs all stay. No further test is needed, because these rows already pin both forms of the message.

@@ -68,16 +68,20 @@
     const struct {
         std::vector<std::string> options;
         int signal;
-        std::string note;  // after "tagshifter: stopped after 2 of 3 files; "
-        std::vector<std::string> undo;  // empty: the run cannot be undone
+        std::string undo;  // the option the note names; empty: the run cannot be undone
     } cases[] = {
-        {{}, SIGINT, "2 changed, 'tagshifter --undo' puts them back\n", {"--undo"}},
-        {{"--journal=" + named}, SIGTERM, "2 changed, 'tagshifter --undo=" + named + "' puts them back\n",
-         {"--undo=" + named}},
-        {{"--no-journal"}, SIGHUP, "2 changed, for good (no journal)\n", {}},
+        {{}, SIGINT, "--undo"},
+        {{"--journal=" + named}, SIGTERM, "--undo=" + named},
+        {{"--no-journal"}, SIGHUP, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
+        // Made from the very option run below, so that the undo named is the one tried.
+        std::string note = "tagshifter: stopped after 2 of 3 files; 2 changed, ";
+        if (c.undo.empty())
+            note += "for good (no journal)\n";
+        else
+            note += "'tagshifter " + c.undo + "' puts them back\n";
+        SCOPED_TRACE(note);
         std::vector<std::string> songs;
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
             songs.push_back(dir.put(name, original));
@@ -87,14 +91,12 @@
 
         const Stopped stopped = runStoppedAt(args, 2, c.signal);
         EXPECT_EQ(stopped.signal, c.signal);
-        EXPECT_EQ(stopped.err, "tagshifter: stopped after 2 of 3 files; " + c.note);
+        EXPECT_EQ(stopped.err, note);
         EXPECT_NE(readFile(songs[1]), original);  // the file being saved is whole and saved
         EXPECT_EQ(readFile(songs[2]), original);
         if (c.undo.empty())
             continue;
-        std::vector<std::string> undo = c.undo;
-        undo.push_back("-q");
-        EXPECT_EQ(runInProcess(undo).status, 0);
+        EXPECT_EQ(runInProcess({c.undo, "-q"}).status, 0);
         for (const std::string& song : songs)
             EXPECT_EQ(readFile(song), original) << song;
     }
